When the scheduler or its JSON coders reject input, the message often hides the cause. A refused request retention is not shown. A rating or card state of the wrong JSON type is refused without saying what was there, and one outside the range is refused without saying what is allowed. Very large unsigned numbers are even reported as a different, negative number. These messages should state the value or JSON type received and the accepted range, so that a bad setting or corrupt record can be diagnosed from the message alone. What is accepted, the exception types and the JSON error ids must stay as they are.

The refusals here are sound, but their messages are uneven. The weight count message already does it well, because it gives both the required 19 and the size that arrived. The retention check just below it only repeats the rule. A caller who passes 90, thinking in percent, and a caller whose arithmetic produced NaN both read the same sentence, and neither learns which mistake it was.

The decoder has the same problem twice. If the JSON is not an integer, the message says that a rating must be an integer, but not whether a string, null or 3.5 was found. If the integer has no matching enumerator, the message gives the number but not the accepted range, so the reader has to look up the enumeration. Both errors probably surface while saved data is being read, where the message may be the only clue to the bad record.

One case is actually misleading. The decoder reads the number with `json.get<std::int64_t>()` and prints `raw`. The library stores large positive integers as unsigned 64-bit values, and this conversion wraps those above the signed maximum. An input of 18446744073709551615 therefore becomes -1, and the message says that no rating has the raw value -1, a number that appears nowhere in the data. The refusal itself is right, since every wrapped value is negative and neither enumeration has negative raw values. Only the text is wrong, so I print the JSON number itself and leave the range test on `raw` alone.

For the accepted range, I have the two coders pass the first and last enumerator to `decoded`. Writing "1 to 4" into a string would also work, but then the text would be a second copy of the bounds. Taking `rawValue()` of `Rating::again` and `Rating::easy`, and of `CardState::new_` and `CardState::relearning`, ties the message to the enumerators. The range text is built in a lambda, so a successful decode does not pay for it.

Formatting the retention needs some care. `std::to_string` on a double prints six decimals, so a refused 1.0000001 would appear as 1.000000 and hide how it differs from 1. The JSON library already writes doubles in a short form that reads back as the same number, so I use its `dump()` for finite values. JSON cannot represent NaN or infinity and would print null for them, so those go through `std::to_string`, which names them. The same helper serves floating-point JSON values in the decoder.

For other JSON types I report only the type name. Dumping a string or an object could put a very long text into an exception message, and `dump()` can itself throw on a string with invalid UTF-8, which would replace the useful error with an unrelated one. Numbers carry neither risk, so they are shown by value.

Some examples show the difference, leaving aside the prefix that the JSON library adds to its own exceptions. Decoding 7 as a rating now says "no rating has the raw value 7", and will say "no rating has the raw value 7; expected 1 to 4". Decoding the string "good" now says "rating must be an integer", and will say "rating must be an integer from 1 to 4, not string". A retention of 90 will end in "exclusive, not 90.0", where the present text stops at "exclusive".

I keep the existing wording at the start of each message and only extend it, so code that looks for those phrases still finds them. The conditions, `std::invalid_argument` and the ids 302 and 401 do not change, and the default scheduler's retention of 0.9 passes as before. Tests should pin the new texts for a wrong type, a fractional number, an integer just outside each enumeration's range and the large unsigned value, which must appear unwrapped. For the retention, 1.0000001 and NaN are the useful cases. The NaN test should look for "nan" within the text, because some platforms print a sign before it.

@@ -39,20 +39,45 @@
     return count < INT_MAX ? count + 1 : count;
 }
 
+// A number for a message, short but exact: std::to_string would show 1.0000001 as 1.000000. It
+// still serves for NaN and infinity, which JSON would print as null.
+std::string numberText(double number) {
+    return std::isfinite(number) ? nlohmann::json(number).dump() : std::to_string(number);
+}
+
+// What a message says was found: a number by its value, anything else by its type alone, since a
+// string or an object can be long.
+std::string foundText(const nlohmann::json& json) {
+    if (json.is_number_float()) return numberText(json.get<double>());
+    if (json.is_number()) return json.dump();
+    return json.type_name();
+}
+
 } // namespace
 
-// Only the two coders below use it.
-template <typename Enumeration> static Enumeration decoded(const nlohmann::json& json, const char* what) {
+// Only the two coders below use it. first and last are the bounds that the messages give.
+template <typename Enumeration>
+static Enumeration decoded(const nlohmann::json& json, const char* what, Enumeration first,
+                           Enumeration last) {
+    auto rangeText = [&] {
+        return std::to_string(first.rawValue()) + " to " + std::to_string(last.rawValue());
+    };
     if (!json.is_number_integer())
-        throw nlohmann::json::type_error::create(302, std::string(what) + " must be an integer", &json);
+        throw nlohmann::json::type_error::create(
+            302, std::string(what) + " must be an integer from " + rangeText() + ", not " + foundText(json),
+            &json);
     auto raw = json.get<std::int64_t>();
     // The range test comes before the cast, which could otherwise narrow 4294967297 to 1 and
     // accept it.
     auto value =
         raw < INT_MIN || raw > INT_MAX ? std::nullopt : Enumeration::fromRawValue(static_cast<int>(raw));
+    // The message prints the JSON number, not raw, which is negative for an unsigned value above
+    // the signed maximum.
     if (!value)
         throw nlohmann::json::out_of_range::create(
-            401, std::string("no ") + what + " has the raw value " + std::to_string(raw), &json);
+            401,
+            std::string("no ") + what + " has the raw value " + foundText(json) + "; expected " + rangeText(),
+            &json);
     return *value;
 }
 
@@ -87,7 +112,8 @@
         throw std::invalid_argument("FSRS needs exactly 19 weights, not " + std::to_string(weights.size()));
     // The negated form also refuses NaN, which fails both comparisons.
     if (!(requestRetention > 0 && requestRetention < 1))
-        throw std::invalid_argument("FSRS needs a request retention between 0 and 1, exclusive");
+        throw std::invalid_argument("FSRS needs a request retention between 0 and 1, exclusive, not " +
+                                    numberText(requestRetention));
     std::copy(weights.begin(), weights.end(), w.begin());
 }
 
@@ -233,13 +259,15 @@
 }
 // Returned by value because Rating has no default constructor for the library to fill in.
 quillmere::Rating adl_serializer<quillmere::Rating>::from_json(const json& json) {
-    return quillmere::decoded<quillmere::Rating>(json, "rating");
+    return quillmere::decoded<quillmere::Rating>(json, "rating", quillmere::Rating::again,
+                                                 quillmere::Rating::easy);
 }
 void adl_serializer<quillmere::CardState>::to_json(json& json, quillmere::CardState state) {
     json = state.rawValue();
 }
 quillmere::CardState adl_serializer<quillmere::CardState>::from_json(const json& json) {
-    return quillmere::decoded<quillmere::CardState>(json, "card state");
+    return quillmere::decoded<quillmere::CardState>(json, "card state", quillmere::CardState::new_,
+                                                    quillmere::CardState::relearning);
 }
 
 NLOHMANN_JSON_NAMESPACE_END
